When the main window is maximized, the map and the "Image Viewer" open as ordinary windows that merely copy its size, so they can sit offset or hang over the screen edge. They should open maximized too. Otherwise they should keep opening at the main window's size.

The map frame and the calibration window both take their size from the main frame: wireMapFrame() calls map.resize(frame_->size()), and the Calibration constructor calls window.resize(app.frame_->size()). Only the size is copied, and the window state is not. A maximized frame therefore gives a normal window with the dimensions of a maximized one. The window manager places it and adds decorations as for any normal window, so part of it can end up off the screen, and its title bar offers to maximize something that already looks full size.

Both places need the same rule, so I put it in one local helper, openLikeFrame(), which takes the window and the frame. It resizes as before and then, if frame.isMaximized() is true, adds Qt::WindowMaximized to the window's own state. Copying the frame's whole windowState() would be shorter, but it would also carry over full screen, and a dialog without a title bar is a separate decision. A frame that is in full screen without being maximized therefore still passes on only its size.

The resize comes first and applies in both cases. I considered using the frame's normalGeometry() for a maximized frame, so that restoring the map would give a smaller window. However, where no window manager carries out the maximize, the map would then stay small. With the frame's present size it still covers the same area as it does today. The cost is that restoring such a window leaves it at about the size of the frame.

Take a frame that is maximized at 1024 by 740. Today the map gets resize(1024, 740) and its isMaximized() is false; with the helper it gets the same resize and isMaximized() is true. A normal frame of 240 by 320 gives a normal 240 by 320 window either way. A test should pin down both cases for the map through showMapFrame(), which the program's entry point also uses when the map is wanted at the start, and the maximized case for showCalibration().

@@ -49,6 +49,19 @@
 #include <QToolBar>
 
 namespace korv {
+
+namespace {
+
+// A window opened over the main frame covers the same area. The size is set in either case: it is
+// what the window keeps when nobody carries out the maximize. Full screen is not passed on,
+// because the window needs its title bar.
+void openLikeFrame(QWidget& window, const MainWindow& frame) {
+    window.resize(frame.size());
+    if (frame.isMaximized())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // After a settings file was read: the receiver as the file says, then the dashboard shows
 // the loaded record in the loaded language; the recorders follow.
@@ -406,7 +419,7 @@
                   app.services_.pointEditor ? *app.services_.pointEditor : editorDialog,
                   [record = app.record_]() -> const GeoPoint& { return record->position; }},
                  parent) {
-        window.resize(app.frame_->size());
+        openLikeFrame(window, *app.frame_);
     }
     // The window may hold references to the two dialogs, so they are declared before it: built
     // first and destroyed last.
@@ -478,7 +491,7 @@
 void KorvantixApp::wireMapFrame(WaysViewerFrame& map) {
     map.setPrompter(&prompter_);
     map.setTrackSettings([this] { openTrackSettings(0); });
-    map.resize(frame_->size());
+    openLikeFrame(map, *frame_);
     MapView& view = map.view();
     // The pointer is copied, not the record: a waypoint captured on the map gets position,
     // altitude and time as they are at that moment.
